When the hostile-targets picture test fails its check that the display thread goes on, the whole test program aborts. The test returns while its receiver thread still runs, and the reader that would release a blocked FIFO open is never opened. The failure should be reported as an ordinary test failure, with the test's threads ended and a blocked FIFO open released, so that the remaining tests still run.

The target loop ends with `ASSERT_TRUE(vq::test::WaitPasses(passed, 2))`, and a failed gtest `ASSERT_TRUE` returns from the test body at once. The code that opens the FIFO reader, calls `StopFeeding()`, clears `receiving` and joins `receiver` stands after the loop, so that return skips it. `receiver` is a local `std::thread` and is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A failure this loop is meant to catch therefore takes down the test program and hides the results of the tests after it.

The skipped FIFO reader matters as well. The likeliest reason for the display thread to stop making passes is that it waits in an open of the FIFO for writing. If it does so while holding the session-state mutex, the receiver may wait on that mutex without limit, and a plain join would then hang instead of aborting. The cleanup on an early return therefore needs the same order as the normal path: open the reader first, then stop feeding, clear `receiving`, join, and close the reader.

I put that sequence into one lambda, `endThreads`, and let a small local struct run it from its destructor. The struct is declared after the thread and after everything the lambda uses, so it is destroyed first, while those locals are still alive. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `break` would also reach the old cleanup. However, it would carry on into the later checks with a display thread already known to be stuck, and the next fatal check added to the loop would bring the abort back. A `std::jthread` would join by itself, but it would not open the FIFO reader before joining.

The normal path still has to end the threads before `hostile.unchanged()` and the checks that follow, so the test calls `endThreads()` explicitly after the loop. The destructor then runs the lambda a second time, which is why it returns at once when `receiver` is no longer joinable. The guard is in place before `Feed(0)`, so an early return after that point is covered, and no check is dropped or weakened.

Take a run where `WaitPasses(passed, 2)` returns false for the FIFO target. Under the present lines the body returns with `receiver` joinable and the process terminates. Under the new lines the destructor opens the reader, which releases a writer blocked in its open, then both threads end and gtest records one failed test. When `WaitPasses` returns true for every target, the steps after the loop run in the same order as today, and the destructor finds nothing left to do. A failing run can be provoked by temporarily forcing that assertion to fail; the test program should then go on to the next test.

@@ -226,6 +226,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Ends the feeding and the receiver, once: called below, and run when a failed check leaves
+    // the test early (a thread still joinable then would end the whole test program).
+    const auto endThreads = [&] {
+        if (!receiver.joinable()) return;
+        // Should the FIFO have been opened for writing, a reader lets the open end; before the
+        // joins, since the thread held there may hold a mutex the others wait for.
+        const int reader = open(hostile.fifo().c_str(), O_RDONLY | O_NONBLOCK);
+        StopFeeding();
+        receiving = false;
+        receiver.join();
+        if (reader >= 0) close(reader);
+    };
+    struct OnLeave {
+        decltype(endThreads)& run;
+        ~OnLeave() { run(); }
+    } onLeave{endThreads};
     Feed(0);
     for (const auto& target : hostile.targets()) {
         const auto start = std::chrono::steady_clock::now();
@@ -237,12 +253,7 @@
         EXPECT_GT(turns - before, 0) << "the session-state mutex stayed free: " << target.kind;
         ASSERT_TRUE(vq::test::WaitPasses(passed, 2)) << "the display thread goes on";
     }
-    // Should the FIFO have been opened for writing, a reader lets the open end.
-    const int reader = open(hostile.fifo().c_str(), O_RDONLY | O_NONBLOCK);
-    StopFeeding();
-    receiving = false;
-    receiver.join();
-    if (reader >= 0) close(reader);
+    endThreads();
     EXPECT_TRUE(hostile.unchanged());
     EXPECT_EQ(S().recording, 0);
     EXPECT_FALSE(S().surface->Pane(0)->HasBackgroundImage());
